A player can be ruled a cheat for an honest move. If the opponent quits or reports a timeout while the mover's edge is still on its way to the server, the match is already over when the edge arrives, and the mover loses and is disconnected. Such a move should be dropped without penalty, and the board should stay as it was. This applies to an undrawn, valid edge from the seat whose turn it was, sent within its turn time and before that seat answers for a rematch. Any other move after the end stays cheating, with today's reason.

The ruling on a drawn edge starts from the phase. While the match is being played, the move is checked against the turn and the board. Once the phase is Ended, the answer is always Verdict::Cheat with "move after the end", whoever sent the move and however the match ended. That is right for a match that was played out, but too harsh for one that the other side abandoned.

The abandoning payloads, OpponentQuit and OpponentTimeout, set the phase to Ended as soon as the server reads them. The two players send independently, so seat 1 can quit at the moment when seat 0 draws its edge. If the quit is read first, seat 0's edge arrives in a match that is over. Seat 0's client cannot have known this, because the quit had not reached it yet. A Cheat verdict makes the sender lose and be disconnected, so the player who stayed is punished and the one who left is not.

The other messages that can arrive at the wrong moment are already treated more gently. A rematch message outside the Ended phase is dropped as "rematch out of place". Verdict::Drop exists for exactly this: the message is not passed on, and it is harmless. So I need no new verdict, only a way to recognise a move that crossed with the end of the match.

I don't want to drop every move that arrives after the end. That would be simpler, but a seat that keeps drawing after it has completed the board, or after it has quit, is not caught in a race, and today's ruling on it is sensible. An honest crossing move has a narrow shape. It comes from the seat that was to move when the other one gave up, it names an edge that could have been drawn, and it arrives while that seat's turn could still be running.

Most of this is already recorded. The match object outlives the abandonment and keeps its current player and its drawn edges. What is missing is a record of whether a move can still be on its way. It has to fit into the existing members, because I want to leave the class declaration alone. The deadline does this well: it is already the limit for the mover's turn, and outside play neither turnDeadline nor overdueSeat acts on it.

So when a match is given up by the seat that is not to move, the deadline simply stays, and it becomes the latest time at which the other seat's move counts as crossing. Wherever no such move is possible, the deadline is set to kNothingInFlight, which is the clock's minimum time point. The test now < deadline is then false for any time. One comparison therefore covers both questions, and there is no second flag that could disagree with the deadline.

There are four places that close this window. A seat that gives up while it has the turn closes it, since its own messages probably arrive in the order it sent them, and a move after its own quit did not cross anything. A completed board closes it, whether the last move or the prefilled edges completed it. A rematch message from the seat to move also closes it, because that seat evidently knows that the match has ended.

The rematch case matters for the next match as well. Both seats have to agree before the phase returns to AwaitingToss, so the seat that was to move has always closed the window by then. If someone quits while the toss is awaited, no old deadline can excuse a move. The order of repeated quits is also safe: a second quit from the seat without the turn leaves the window as it is, and a quit from the seat with the turn closes it.

A quit can also arrive before the first toss, when there is no match object at all. Giving up and rematch messages are both accepted then, so asking the match for its current player directly would dereference a null pointer. isSeatToMove checks for this and answers false. The comment above overdueSeat says that match is dereferenced only during play, which is no longer true, so its wording has to change along with the behaviour.

Take a match whose toss arrives at time T and names seat 0, with the default times, so that the deadline is T + 24 s. Seat 1 quits at T + 5 s, and seat 0's move on the undrawn edge 3 arrives a tenth of a second later. Today the phase is Ended and the ruling is Cheat with "move after the end". With the new rule, seat 1 is not the current player, so the deadline stays at T + 24 s. Seat 0 is the current player and edge 3 can be drawn, so the ruling is Drop with "move crossed the end".

If the same move arrives at T + 24 s exactly, now < deadline is false and the ruling is Cheat with "move after the end", as it is today. An idx of -1 at T + 5.1 s gives the same ruling, since no honest client would have sent it. If seat 0 is the one that quits and then draws edge 3, its own quit has set the deadline to the minimum, so that move is still cheating too.

The crossing test needs the same edge checks as normal play: a well-formed payload, a valid index and an edge not drawn yet. I move them into edgeFault, which returns the reason or a null pointer, so that the two paths cannot drift apart. During play the verdicts, their order and their texts stay the same. After the end I use only the fact that there is a fault, and the reason remains "move after the end".

A dropped move is not drawn on the server's board. The match is settled, and applying it could change the score or even complete the board after the fact. The window also stays open after one dropped move, because a mover who completes a hexagon moves again and may have sent a second edge before the quit reached it. That second edge is judged against the unchanged board and is dropped in the same way.

Tests should pin down the crossing with both abandoning payloads, at a time before the deadline and at the deadline itself. They should also check that state() shows no extra move after a drop, and that these moves remain Cheat after an abandonment: one by the seat that gave up, one by the seat without the turn, one on a drawn or unknown edge, and one after that seat's rematch message. A quit and a rematch message before any toss are worth a case because of the missing match. How the match room counts dropped payloads still has to be checked, but one or two drops are probably harmless there.

@@ -2,6 +2,8 @@
  * Follows a match on its own board and rules on each payload: relay it, drop it, or call it
  * cheating. An accepted toss builds the board and starts play, moves advance it until the match is
  * over or someone gives up, and a rematch wanted by both seats leads back to waiting for a toss.
+ * A move that its sender made before it could learn that the other seat had given up is dropped,
+ * not called cheating: the two messages only crossed on their way.
  * Time comes in as an argument; the deadline is only computed and compared here, so the caller has
  * to ask for the overdue seat.
  */
@@ -23,6 +25,29 @@
 constexpr int kMaxRows = 12;
 // The only board that starts with prefilled edges; on any other the clients ignore the list.
 constexpr GridSize kPrefilledBoard{4, 5};
+// The deadline once no honest move can still be on its way: no time lies before it.
+constexpr Clock::time_point kNothingInFlight = Clock::time_point::min();
+
+// Whether the latest match has this seat to move, or had when it was given up. There is no match
+// before the first toss, though a seat can already quit then.
+bool isSeatToMove(const MatchState* match, int seat) {
+    return match != nullptr && match->currentPlayer() == seat;
+}
+
+// Why the edge that a move names cannot be drawn, or nullptr when it can. A malformed payload is
+// refused before its index is used, and the index is known to be valid before isDrawn looks it up.
+const char* edgeFault(const MatchState& match, const protocol::Payload& payload) {
+    if (!payload.wellFormed || !match.isValidEdge(payload.idx)) return "move on an unknown edge";
+    if (match.isDrawn(payload.idx)) return "edge drawn twice";
+    return nullptr;
+}
+
+// Whether a move that arrives after the end may have been sent before its sender heard of the end:
+// it would have been legal in the turn that was cut short, and that turn's time is not over yet.
+bool mayHaveCrossed(const MatchState* match, int seat, const protocol::Payload& payload,
+                    Clock::time_point now, Clock::time_point deadline) {
+    return now < deadline && isSeatToMove(match, seat) && edgeFault(*match, payload) == nullptr;
+}
 
 }  // namespace
 
@@ -33,13 +58,16 @@
     return currentPhase == Phase::Playing ? match->currentPlayer() : -1;
 }
 
+// A match that was given up can leave its last deadline behind, as the limit for a move that was
+// already on its way. Nobody is being timed then, so it is not reported.
 std::optional<Clock::time_point> MatchReferee::turnDeadline() const {
     if (currentPhase != Phase::Playing) return std::nullopt;
     return deadline;
 }
 
-// The phase is tested first because match is dereferenced only during play. A turn is overdue from
-// the deadline itself, not just after it.
+// The phase is tested first because outside play there may be no match, and a deadline left behind
+// by a match that was given up makes nobody overdue. A turn is overdue from the deadline itself,
+// not just after it.
 int MatchReferee::overdueSeat(Clock::time_point now) const {
     return currentPhase == Phase::Playing && now >= deadline ? match->currentPlayer() : -1;
 }
@@ -67,8 +95,12 @@
         return onDrawn(seat, payload, now);
     case PayloadKind::OpponentQuit:
     case PayloadKind::OpponentTimeout:
-        // The sender gives the match up; nothing follows but the rematch handshake, which the
-        // clients do not offer after an abandoned match.
+        // The sender gives the match up. What may follow is the rematch handshake, which the
+        // clients do not offer after an abandoned match, and a move that the other seat sent
+        // before it heard of this. Such a move is possible only in the other seat's turn, and the
+        // deadline of that turn then stays as its limit. A sender that has the turn itself closes
+        // the window, since it knows that it has given up.
+        if (isSeatToMove(match.get(), seat)) deadline = kNothingInFlight;
         currentPhase = Phase::Ended;
         wantsRematch[0] = wantsRematch[1] = false;
         return {Verdict::Relay, ""};
@@ -78,6 +110,9 @@
         // Invite and accept count alike, and a seat repeating itself still counts once. When the
         // second seat agrees, the phase moves on and further rematch messages are dropped.
         wantsRematch[seat] = true;
+        // A seat that answers for a rematch knows that the match is over, so a move that it sends
+        // after this has not crossed with the end.
+        if (isSeatToMove(match.get(), seat)) deadline = kNothingInFlight;
         if (wantsRematch[0] && wantsRematch[1]) currentPhase = Phase::AwaitingToss;
         return {Verdict::Relay, ""};
     case PayloadKind::Other:
@@ -124,10 +159,15 @@
     ++started;
     firstMove = true;
     wantsRematch[0] = wantsRematch[1] = false;
-    // If the prefilled edges already complete the board there is no turn to play; the deadline set
-    // next is then ignored, as it counts only while playing.
-    currentPhase = match->isGameCompleted() ? Phase::Ended : Phase::Playing;
-    startTurn(now, false);
+    if (match->isGameCompleted()) {
+        // The prefilled edges already complete the board: there is no turn to play, and so no
+        // move that could be on its way.
+        currentPhase = Phase::Ended;
+        deadline = kNothingInFlight;
+    } else {
+        currentPhase = Phase::Playing;
+        startTurn(now, false);
+    }
     return {Verdict::Relay, ""};
 }
 
@@ -137,22 +177,25 @@
     case Phase::AwaitingToss:
         return {Verdict::Cheat, "move before the toss"};
     case Phase::Ended:
+        // The mover may have drawn its edge just before it heard that the other seat gave up. The
+        // match is settled, so the edge is not drawn here either, but its sender did no wrong.
+        if (mayHaveCrossed(match.get(), seat, payload, now, deadline)) {
+            return {Verdict::Drop, "move crossed the end"};
+        }
         return {Verdict::Cheat, "move after the end"};
     case Phase::Playing:
         break;
     }
     if (seat != match->currentPlayer()) return {Verdict::Cheat, "move out of turn"};
-    // A malformed payload is refused before its index is used, and the index is known to be valid
-    // before isDrawn looks it up.
-    if (!payload.wellFormed || !match->isValidEdge(payload.idx)) {
-        return {Verdict::Cheat, "move on an unknown edge"};
-    }
-    if (match->isDrawn(payload.idx)) return {Verdict::Cheat, "edge drawn twice"};
+    if (const char* fault = edgeFault(*match, payload)) return {Verdict::Cheat, fault};
     const MoveResult result = match->drawEdge(payload.idx);
     if (!result.accepted) return {Verdict::Cheat, "move refused"};
     // Cleared before startTurn, so the first-turn allowance covers only the opening move.
     firstMove = false;
     if (result.matchOver) {
+        // The mover ended the match with this very move, so no other move of the match can still
+        // be on its way.
+        deadline = kNothingInFlight;
         currentPhase = Phase::Ended;
         wantsRematch[0] = wantsRematch[1] = false;
     } else {
